The record file tests repeat their set-up by hand. Statistics, load and listing tests each spell out full voice record names, and some repeat the same date in the file's content or again in the expected text. Two tests build the path of a missing folder with the same expression, and only one explains it. A slip in such a copy can leave a test checking the wrong file. Please give this set-up a single home. The listing test should also pin the whole list of twenty names in order, not just its length and two ends. Nothing else should be checked less strictly than today.

The statistics, load and listing tests need voice record files in the folder before they can check anything, and each one makes them by hand. The statistics test writes two files with `tf_write` and then repeats both full names when it builds the expected F lines. The load test writes a file for 2026-01-01 and then one for 2026-01-02 twice, and in each call the date stands once in the name and once in the content. None of these names is what the test is about. They only have to be well formed and agree with each other.

The risk is in that agreement. If one digit differs between the `tf_write` call and the `vlog_fp` call in the statistics test, `vlog_fp` describes a file that does not exist, and the failure looks like a fault in `stats_db_save`. In the load test, a slip in the second 2026-01-02 name would add a third record instead of changing the size of an existing one. The final check would still see 0 from `stats_db_load`, but for a different reason than the comment gives.

The missing folder has the same problem on a smaller scale. Two tests build `dir + "no_such_folder" + dir.back()`, and only the first explains why `dir.back()` is there. I want that expression and its explanation in one place, next to `dir` itself, so the fixture gets `missing_folder()`. With `dir` equal to `/tmp/x/`, the result is `/tmp/x/no_such_folder/`, exactly as the expression gives now.

For the records, the fixture gets `put_record`, which takes a date and a sentence, writes the file and returns its bare name. Returning the name matters as much as writing the file, because `vlog_fp` takes a bare name and `vlog_files` delivers bare names. The statistics test can then keep `older` and `newer` and hand them straight to `vlog_fp`, so the written file and the expected line cannot drift apart. A helper that only built a path would leave the write, the date in the content and the stripping of the folder to each caller.

The helper fixes the time of day at ten o'clock, because the listing test already uses that time in its names. The statistics and load tests use midnight today, so their file names change from `_00-00-00` to `_10-00-00`. That has no effect on what they check: both files still lie one day apart, and the expected fingerprints are computed from the names that were really written. A time parameter would bring back a detail that none of these tests cares about.

The content becomes one well-formed record line instead of arbitrary bytes. For the second statistics record, the present call writes `abc`, so its fingerprint carries the size 3. With `put_record("2026-01-02", "abc")` the file holds the 19-character stamp, a TAB, the three letters and CR LF, which makes 25 bytes, and the fingerprint carries 25. The test asks `vlog_fp` for the expected value in both cases, so the F line is compared just as strictly as before.

In the load test I use short sentences about 项目 in place of the present ones. `stats_db_load` returns 1 when the statistics file was written for exactly the record files present now, and a fingerprint consists of name, size and folded write time, so what the sentence says plays no part. What does matter is the last write: it must hit the same file with a different length. It does, because the date is again 2026-01-02 and the sentence gains 加长, so the comment about the differing length stays true.

The listing test gains something beyond shorter set-up. Today it checks that there are 20 names, that the first is day 25 and that the last is day 06. A list with days 24 and 23 swapped in between would pass. Since `put_record` returns each name, the loop can collect them in `written`, and a single comparison with the last twenty names read backwards covers the length, both ends and everything between. For `written` holding days 01 to 25, the expected list starts at day 25 and stops at day 06, so the three present checks are contained in the new one.

That comparison rests on the documented behaviour of `vlog_files`, which delivers bare names, newest first, at most 20. The files are written in ascending order of date, so the date in the name and the order of writing point the same way. The two decoy files stay as they are. They must not go through `put_record`, because their whole point is a name that is not well formed.

There is a limit to where the helper belongs. When a test checks the name that `voice_log_append` builds, the literal is the check itself and should stay spelled out, otherwise it becomes harder to see what the program promises. So `put_record` serves the tests for which a record file is only a precondition. No new test is needed for the helpers, since a wrong name would show up in the listing or fingerprint comparisons, and no header has to change.

@@ -35,6 +35,18 @@
         tf_remove(dir);
     }
     std::string stats_path() const { return dir + "统计数据.txt"; }
+    // A folder that does not exist, in the same form as a valid prefix: dir.back() repeats the
+    // separator that dir itself ends in.
+    std::string missing_folder() const { return dir + "no_such_folder" + dir.back(); }
+    // Puts the voice record file of ten o'clock on that date beside the form, with the sentence as
+    // its only line, and returns the bare name, as vlog_files and vlog_fp use it. It is meant for
+    // tests that need a record to be there, not for those that check the name the program builds.
+    std::string put_record(const std::string &date, const std::string &sentence) const
+    {
+        std::string name = "语音记录_" + date + "_10-00-00.txt";
+        tf_write(dir + name, date + " 10:00:00\t" + sentence + "\r\n");
+        return name;
+    }
 };
 
 TEST_F(RecordsFiles, VoiceRecordLinesAreStampedAndShareTheFileOfTheirSecond)
@@ -60,9 +72,7 @@
     std::vector<std::string> names;
     vlog_files(dir.c_str(), &names);
     EXPECT_TRUE(names.empty());
-    // dir.back() repeats the separator that dir itself ends in, so the missing folder has the same
-    // form as a valid prefix.
-    std::string gone = dir + "no_such_folder" + dir.back();
+    std::string gone = missing_folder();
     EXPECT_EQ(0, voice_log_append(gone.c_str(), "客户 北汽"));
     EXPECT_EQ(0, lex_write(gone.c_str(), "客户", "北汽"));
 }
@@ -142,10 +152,11 @@
 // Of the days 01 to 25 the newest twenty remain, so the last name listed is day 25 - 20 + 1 = 06.
 TEST_F(RecordsFiles, RecordFilesAreListedNewestFirstAtMostTwenty)
 {
+    std::vector<std::string> written;
     for (int k = 0; k < 25; k++) {
-        char name[64];
-        snprintf(name, sizeof name, "语音记录_2026-01-%02d_10-00-00.txt", k + 1);
-        tf_write(dir + name, "x\r\n");
+        char date[32];
+        snprintf(date, sizeof date, "2026-01-%02d", k + 1);
+        written.push_back(put_record(date, "x"));
     }
     // The first name lacks the full prefix and the second has another extension; neither may enter
     // the list.
@@ -153,9 +164,9 @@
     tf_write(dir + "语音记录_2026-02-01.log", "x");
     std::vector<std::string> names;
     vlog_files(dir.c_str(), &names);
-    ASSERT_EQ(20u, names.size());
-    EXPECT_EQ("语音记录_2026-01-25_10-00-00.txt", names.front());
-    EXPECT_EQ("语音记录_2026-01-06_10-00-00.txt", names.back());
+    // written runs from the oldest day to the newest, so its last twenty names read backwards are
+    // the whole list.
+    EXPECT_EQ(std::vector<std::string>(written.rbegin(), written.rbegin() + 20), names);
 }
 
 TEST_F(RecordsFiles, FingerprintIsNameSizeAndFoldedWriteTime)
@@ -190,14 +201,14 @@
               "D\t客户\t北汽\t3\t4\nD\t客户\t上汽\t1\t4\nD\t项目\t量产\t2\t2\n",
               tf_read(stats_path()));
 
-    tf_write(dir + "语音记录_2026-01-01_00-00-00.txt", "ab");
-    tf_write(dir + "语音记录_2026-01-02_00-00-00.txt", "abc");
+    std::string older = put_record("2026-01-01", "ab");
+    std::string newer = put_record("2026-01-02", "abc");
     // Without groups the header and the F lines are still written, one per record file, newest
     // first.
     ASSERT_EQ(1, stats_db_save(dir.c_str(), {}, 0));
     std::string want = "#vexto 统计数据 v1\n#更新\t2026-03-04 05:06:07\n#行数\t0\n";
-    want += "F\t" + vlog_fp(dir.c_str(), "语音记录_2026-01-02_00-00-00.txt") + "\n";
-    want += "F\t" + vlog_fp(dir.c_str(), "语音记录_2026-01-01_00-00-00.txt") + "\n";
+    want += "F\t" + vlog_fp(dir.c_str(), newer) + "\n";
+    want += "F\t" + vlog_fp(dir.c_str(), older) + "\n";
     EXPECT_EQ(want, tf_read(stats_path()));
     std::vector<std::string> left;
     // A finished save may leave no temporary file beside the form.
@@ -207,7 +218,7 @@
 
 TEST_F(RecordsFiles, AStatisticsFileThatCannotBeWrittenLeavesTheOldOne)
 {
-    std::string gone = dir + "no_such_folder" + dir.back();
+    std::string gone = missing_folder();
     EXPECT_EQ(0, stats_db_save(gone.c_str(), {}, 0));
     EXPECT_FALSE(tf_exists(gone + "统计数据.txt"));
 }
@@ -285,13 +296,13 @@
     EXPECT_EQ(0, stats_db_load(dir.c_str(), &got, &lines)); // no file: outputs untouched
     EXPECT_EQ(99, lines);
 
-    tf_write(dir + "语音记录_2026-01-01_00-00-00.txt", "2026-01-01 00:00:00\t客户 北汽\r\n");
+    put_record("2026-01-01", "项目 量产");
     ASSERT_EQ(1, stats_db_save(dir.c_str(), gs, 1));
     EXPECT_EQ(1, stats_db_load(dir.c_str(), &got, &lines));
     EXPECT_EQ("客户:北汽=2/2;", show(got));
     EXPECT_EQ(0, lines); // the stored line count is informative only
 
-    tf_write(dir + "语音记录_2026-01-02_00-00-00.txt", "2026-01-02 00:00:00\t客户 上汽\r\n");
+    put_record("2026-01-02", "项目 样品");
     EXPECT_EQ(0, stats_db_load(dir.c_str(), &got, &lines));
     // A stale file clears the output, whereas a missing file left it as it was.
     EXPECT_TRUE(got.empty());
@@ -300,7 +311,7 @@
     EXPECT_EQ(1, stats_db_load(dir.c_str(), &got, &lines));
     // The length differs on purpose: the size alone changes the fingerprint, even if both writes
     // get the same file time.
-    tf_write(dir + "语音记录_2026-01-02_00-00-00.txt", "2026-01-02 00:00:00\t客户 上汽 加长\r\n"); // new size
+    put_record("2026-01-02", "项目 样品 加长"); // new size
     EXPECT_EQ(0, stats_db_load(dir.c_str(), &got, &lines));
 }
 
